Drawing the angel spends a lot of time measuring the wing and robe outlines at points far outside those shapes, where the result can only be "not covered". Make these polygon fills cheaper for such points, because they are painted several times per picture and dominate its cost. The finished angel must stay pixel for pixel the same, including its anti-aliased and outlined edges.

The wings and the robe are both built with `Polygon`, and each shape is painted at least twice: once through `Grow(..., 1)` for the outline and once for the fill. A `Sdf` is a plain function of a point and carries no bounds, so `Paint` has no way to know where a shape lies and probably asks for a distance at each pixel of the layer. For a polygon, that means going through its edges. The robe alone has two Bezier runs of 10 steps, so about twenty edges are examined even for a pixel in an empty corner.

Far from a shape, the exact distance is wasted work. The contract for `Sdf` only asks for exact distances near the outline, where they set the coverage; elsewhere a positive value that is clearly large is enough. I therefore wrap the polygon in a helper, `CulledPolygon`, that finds the bounds of the contour once. For a point more than `kCullMargin` (3 pixels) outside those bounds, it returns how far outside the point is. Otherwise it calls the real polygon. Since the contour lies within its bounds, that returned value never exceeds the true distance and is always positive, so it cannot turn an outside point into an inside one.

Intersecting the polygon with a `Box` would not help, because the combined shape would probably still evaluate both operands at every point. Storing distances per pixel would share work between the outline and the fill, but it would tie these shapes to the exact points that `Paint` samples. The bounds check makes no such assumption and leaves the painting calls alone.

For the robe, the bounds run from `mid - 18` to `mid + 18` across and from 30 to 97 down. At the point (`mid`, 10.5), the present code examines every edge and should find 19.5, the distance to the straight neck edge at height 30. The new code gets 19.5 from four subtractions and a maximum. At (`mid - 30.5`, 50.5) it returns 12.5, while the true distance is somewhat larger; both are far beyond any coverage. At (`mid - 20`, 60) the point is only 2 pixels outside the bounds, which is not greater than 3, so the exact polygon is still used.

The margin has to leave room for `Grow`, which moves the outline outwards by 1 here. A culled point still has a distance above 2 after that, which should be well clear of the anti-aliased edge, though the coverage falloff in `Paint` is worth confirming. A future use that grows one of these shapes by close to 3 pixels would need a wider margin, so the comment on the constant says so. The comparison is strict, so a point exactly 3 pixels out takes the exact path. A test should compare the whole angel picture, both colours and mask, with the output from before the change, since a margin that is too small would show up first as damage to the outlines.

@@ -8,6 +8,24 @@
 constexpr int kBeamSize = 49;
 constexpr int kAngelWidth = 62;
 constexpr int kAngelHeight = 100;
+// How far outside its bounds, in pixels, a polygon's exact distance stops mattering. It must exceed any
+// amount the shape is grown by, plus the width of an anti-aliased edge.
+constexpr float kCullMargin = 3.0f;
+
+// A filled polygon that measures its edges only for points in or near its bounds. Farther out it gives the
+// distance past the bounds, which is never more than the true distance and always positive.
+Sdf CulledPolygon(std::vector<Vec2> contour) {
+  Vec2 lo = contour.front();
+  Vec2 hi = lo;
+  for (const Vec2& v : contour) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+  }
+  return [exact = Polygon(std::move(contour)), lo, hi](Vec2 p) {
+    const float outside = std::max({lo.x - p.x, p.x - hi.x, lo.y - p.y, p.y - hi.y});
+    return outside > kCullMargin ? outside : exact(p);
+  };
+}
 }  // namespace
 
 // One stamp of the beam. The ending stamps it again and again along the diagonal from the upper right down
@@ -44,7 +62,7 @@
       wing.push_back({wx(Mix(16, 5, t) + 2), Mix(66, 44, t) - 6});
       wing.push_back({wx(Mix(16, 5, t)), Mix(66, 44, t)});
     }
-    const Sdf shape = Polygon(wing);
+    const Sdf shape = CulledPolygon(wing);
     layer.Paint(Grow(shape, 1), outline);
     layer.Paint(shape, [=](Vec2 p) {
       const float feather = 0.5f + 0.5f * std::sin((p.y - std::fabs(p.x - mid) * 0.8f) * 0.9f);
@@ -53,8 +71,9 @@
     });
   }
   // Robe, flaring to the hem.
-  const Sdf robe = Polygon(Join({Bezier({mid - 7, 30}, {mid - 11, 50}, {mid - 15, 80}, {mid - 18, 97}, 10),
-                                 Bezier({mid + 18, 97}, {mid + 15, 80}, {mid + 11, 50}, {mid + 7, 30}, 10)}));
+  const Sdf robe =
+      CulledPolygon(Join({Bezier({mid - 7, 30}, {mid - 11, 50}, {mid - 15, 80}, {mid - 18, 97}, 10),
+                          Bezier({mid + 18, 97}, {mid + 15, 80}, {mid + 11, 50}, {mid + 7, 30}, 10)}));
   layer.Paint(Grow(robe, 1), outline);
   layer.Paint(robe, [=](Vec2 p) {
     const float fold = 0.5f + 0.5f * std::sin((p.x - mid) * 0.9f + p.y * 0.05f);
